The tests for ending the program in the middle of a survey cover a single survey. A user can choose a folder again while the first survey still walks, and nothing checks what SIGTERM does then. A survey that is not told to stop could keep the program alive or leave something behind, and no test would notice.

Please cover the end of the program while two surveys of the same folder are under way. Both should stop early, the program should end with status 0, the file should keep its bytes, and nothing should be left over. The single-survey case must stay as strict as it is.

The present test `inTheMiddleOfASurvey` picks `Photos` once, waits until the survey stands at a held folder, and sends SIGTERM. It then releases one folder at a time until the program ends, and expects fewer visits than `many`, which is 1000. That pins down how one survey reacts to the signal. It says nothing about two surveys at once, where the program has to stop both and wait for both before it can end with status 0.

That gap matters because stopping one piece of work and stopping several are easy to get differently right. A program could remember just the latest survey and stop that one, and the present test would still pass. The older survey would then walk on through its folders, or keep the program from ending. The test file's own subject is several runs at once and the end of the program, so the combination belongs here.

The scenario for two surveys differs from the present one only in how many times `Photos` is picked. Copying the whole test would repeat the construction of the drive, the release loop and all the final checks, and the two copies could drift apart. I therefore turn the body into a member of `FreeUpSpaceEnds` that takes the number of surveys, and let two short tests call it with 1 and 2. A parameterized test would also do, but it would replace the readable name `inTheMiddleOfASurvey` with an indexed one, for only two values.

The start needs one pick and one `awaitVisitor()` per survey, in turn. The first survey stands still at its folder until the test releases it, so the second visitor can only come from the second survey. When the loop is done, I know that each survey is waiting, and only then do I send SIGTERM. Sending the signal after two picks without the second wait would leave open whether the second survey had begun at all.

The release needs more care. The present loop calls `letOneIn()` once and then waits for the next visitor or the end of the program. With two surveys that can hang: the one that is released may notice the signal and stop, while the other still stands at its folder. No new visitor comes, and the program probably cannot end while that survey is blocked, so the wait would run into its timeout. The test itself would cause that failure. I therefore release as many times as there are surveys before the first wait, and afterwards once for each further visitor. Every visit then gets exactly one release, whichever survey takes it.

The count must start at the number of surveys, because those visits have already happened. With one survey, `visits` starts at 1, one release follows, and each further visitor adds one, exactly as under the present lines. With two surveys it starts at 2. If each of them opens one more folder before it notices the signal, the count ends at 4. If one survey ignores the signal and walks through all its folders, it makes 1000 visits by itself, and the total is at least 1001.

For that reason I keep the bound at `many` and do not multiply it by the number of surveys. A limit of 2000 for two surveys would accept a total of 1001, where one of them walks to the end and the other stops at once. The total below 1000 rules that out for both. The stricter bound should not make the test fragile, since the visits of both surveys pass through the same release loop, and the time until the signal arrives is probably about the same as with one survey.

The final checks apply to both cases unchanged: the end must read "status 0", `usage()` must still be 4096 because no eviction starts, and `expectNothingLeft(before)` compares what remains with the settings recorded before the first pick. The opening comment of the file speaks of the end in the middle of one run, so it has to mention two as well. The comments about the survey in the shared body also become plural.

@@ -1,4 +1,4 @@
-// Several runs at once, and the end of the program in the middle of one.
+// Several runs at once, and the end of the program in the middle of one or two.
 
 #include "desktop/Calls.h"
 #include "desktop/FreeUpSpaceTest.h"
@@ -108,11 +108,15 @@
   }
 
   std::vector<std::string> settings() const { return leftIn(session_.home() / ".config"); }
+
+  /// Ends the program while so many surveys of one folder are under way. Checks that none of them
+  /// walks to the end and that nothing is left.
+  void expectEndDuringSurveys(int runs);
 };
 
-// A thousand held folders keep the survey busy long enough that SIGTERM arrives before it can
+// A thousand held folders keep each survey busy long enough that SIGTERM arrives before it can
 // finish.
-TEST_F(FreeUpSpaceEnds, inTheMiddleOfASurvey) {
+void FreeUpSpaceEnds::expectEndDuringSurveys(int runs) {
   constexpr int many = 1000;
   HeldFolders held(session_, "Held");
   std::string folders;
@@ -120,19 +124,37 @@
     folders += "folder \"Photos/Held " + std::to_string(number) + "\"\n";
   start("file \"Photos/Cover.heic\" 4096\n" + folders);
   const auto before = settings();
-  pick("Photos");
-  held.awaitVisitor();
+  // A survey stands still at its first held folder, so each visitor here is a survey of its own.
+  for (int run = 0; run < runs; ++run) {
+    pick("Photos");
+    held.awaitVisitor();
+  }
   program_->process.signal(SIGTERM);
-  int visits = 1;
+  // Every survey needs a release before it can stop, and the program ends only after all of them.
+  int visits = runs;
+  for (int run = 0; run < runs; ++run)
+    held.letOneIn();
   // Releases one folder at a time until the program ends instead of asking for the next one.
-  for (held.letOneIn(); held.awaitVisitorOrEnd(program_->process); held.letOneIn())
+  while (held.awaitVisitorOrEnd(program_->process)) {
     ++visits;
-  // Fewer visits than folders shows that the survey stopped early rather than walking to the end.
+    held.letOneIn();
+  }
+  // One survey that walks to the end makes `many` visits alone, so fewer visits in total show that
+  // every survey stopped early.
   EXPECT_LT(visits, many);
   EXPECT_EQ(icloud::describeEnd(program_->process.wait()), "status 0");
   // Cover.heic keeps its 4096 bytes: no eviction started.
   EXPECT_EQ(usage(), 4096U);
   expectNothingLeft(before);
+}
+
+TEST_F(FreeUpSpaceEnds, inTheMiddleOfASurvey) {
+  expectEndDuringSurveys(1);
+}
+
+// The signal has to reach the older survey as well as the one that began last.
+TEST_F(FreeUpSpaceEnds, inTheMiddleOfTwoSurveys) {
+  expectEndDuringSurveys(2);
 }
 
 TEST_F(FreeUpSpaceEnds, inTheMiddleOfAnEviction) {
